The IDE benchmarks do not time the scenes they describe. The watches they add have expressions with an unclosed bracket, such as `Customers[0`. The multiline window is meant to be drawn beside the watch list, but that list is never opened. A run also reports a time even if watches are missing or the memo's text is not drawn, so a broken run can pass for a fast one. Use well-formed expressions and an open watch list, and end a benchmark with an error when its windows do not hold what it set up. Times for the multiline window may shift.

These benchmarks are only useful if the work under the timer is the work the comments promise. In two places it is not, and nothing in the code would reveal it. `Numbered` appends a number to a stem and nothing more, so the call with `u"Customers["` yields expressions that open an index and never close it. `BM_ShowMultilineWindow` constructs the IDE and goes straight on to build its own form, although its comment speaks of a window beside the watch list. The emulated IDE creates its watch list window hidden, so that benchmark draws the scene with the list still closed.

Take `BM_AddWatches` with an argument of 1000. Today the first expression is `Customers[0` and the last is `Customers[999`. Both get the text `'Smith'` through `SetText`, and because the same malformed string goes to `AddWatch`, nothing complains. With a closing tail the same run adds `Customers[0]` to `Customers[999]`, which is what a user would really type. The number of watches and the text each one displays do not change, and each expression grows by one character.

I give `Numbered` a third parameter for the text after the number, instead of appending the bracket in the loop of `BM_AddWatches`. That loop runs with the timer on, so building strings there would add allocations to the measurement. The parameter also suits the other caller, which currently appends `u"\r\n"` to each line itself. With the line break as the tail, the memo's text for 1000 lines is still `Customer number 0` to `Customer number 999`, each followed by CR LF. Both callers need a tail, so I see no reason for a default value.

For the second benchmark, the watch list has to be shown before the multiline form. `Show` makes a form the active one, so calling `Ide->WatchWindow()->Show()` first and `Window->Show()` later leaves the multiline window active and in front. The existing `Win::ProcessMessages()` after `Window->Show()` then handles whatever both windows have posted before anything is drawn. The list stays empty, because the comment asks for a watch list beside the window and says nothing about its rows. Its box is probably drawn differently once it is open, so times from before and after should not be compared directly.

Correcting the scenes does not keep them correct, so each benchmark also checks its own result. In `BM_AddWatches` the rows of the window are compared with `Expressions` after the timer has been paused. `TWatchWindow::Watches` returns the expressions of the rows from top to bottom, so a single vector comparison catches a missing row, a duplicate and a wrong order. Counting the rows would miss the last of these. The comparison copies every expression, up to 16000 of them for a large argument, but it does so outside the timed section.

The order of the steps around that check matters. The result is stored in `Listed` while the IDE is alive, then the IDE is destroyed and the message loop runs as it does now, and only then does the code decide whether to go on. A failing run therefore leaves no more behind than a passing one. `SkipWithError` does not leave a range-based loop by itself, so the `break` is required, and it comes before `ResumeTiming`, which should not be called on a skipped state.

In `BM_ShowMultilineWindow` the scene does not change between iterations, so one check before the loop is enough. I draw the picture once, look for `Customer number 0` in it, and compare the memo's line count with `N`. For 1000 lines the count is 1000, since a final line break adds no empty line. Checking inside the loop would put a string search under the timer. When `SkipWithError` is called before the loop, the loop body does not run, so control falls through to the ordinary teardown and no early return is needed.

That teardown needs one adjustment. Today the IDE is a local object that is destroyed after the last `Win::ProcessMessages()`, so anything its windows post while closing would wait for the next benchmark. With an open watch list that is more likely than with a hidden one, although I have not checked what closing it actually posts. Holding the IDE in a `std::unique_ptr` lets me destroy it right after `Window` and before the final message loop run, the order `BM_AddWatches` already follows in destroying the IDE first and handling messages afterwards.

No separate test seems necessary, because the checks run with the benchmarks themselves. They pin down that the rows equal the expressions in order, that the memo holds `N` lines, and that its first line appears in the picture. I deliberately do not check the closing line that tells how many lines there are, since its wording belongs to the renderer. The item counts still come from `State.range(0)`, so throughput keeps its meaning.

@@ -1,7 +1,8 @@
 // The emulated IDE as a script drives it: watches added one command at a time,
 // with the message loop run after each, and a multiline window drawn for the
 // terminal. Adding watches must grow linearly with their number; drawing the window
-// only by finding its line breaks, as it draws the lines its height shows.
+// only by finding its line breaks, as it draws the lines its height shows. A benchmark
+// whose windows do not hold what it set up ends with an error, not with a time.
 
 #include "Render.h"
 
@@ -21,18 +22,19 @@
 
 namespace {
 
-std::vector<std::u16string> Numbered(const char16_t* Stem, int N) {
+// N texts: Stem, the text's number from 0 on, Tail.
+std::vector<std::u16string> Numbered(const char16_t* Stem, int N, const char16_t* Tail) {
     std::vector<std::u16string> R;
     R.reserve(static_cast<std::size_t>(N));
     for (int I = 0; I < N; ++I)
-        R.push_back(Stem + Rtl::AsciiToUtf16(std::to_string(I)));
+        R.push_back(Stem + Rtl::AsciiToUtf16(std::to_string(I)) + Tail);
     return R;
 }
 
 // Each watch as the runner's "watch" command adds it, with the plug-in's handler in
 // the watch list, as after "desktop project".
 void BM_AddWatches(benchmark::State& State) {
-    const auto Expressions = Numbered(u"Customers[", static_cast<int>(State.range(0)));
+    const auto Expressions = Numbered(u"Customers[", static_cast<int>(State.range(0)), u"]");
     for (auto _ : State) {
         State.PauseTiming();
         auto Ide = std::make_unique<Ide::TEmulatedIde>(Ide::TIdeVersion::d2007);
@@ -47,8 +49,14 @@
         }
         State.PauseTiming();
         benchmark::DoNotOptimize(LumivexIde::RenderWatches(*Ide, LumivexIde::DefaultColumns));
+        // A row for each watch, in the order they were added.
+        const bool Listed = Ide->WatchWindow()->Watches() == Expressions;
         Ide.reset();
         Win::ProcessMessages();
+        if (!Listed) {
+            State.SkipWithError("the watch list's rows are not the watches added");
+            break;
+        }
         State.ResumeTiming();
     }
     State.SetItemsProcessed(State.iterations() * State.range(0));
@@ -58,22 +66,32 @@
 // "show windows" with a multiline window of N lines beside the watch list, its memo
 // as high as the plug-in's.
 void BM_ShowMultilineWindow(benchmark::State& State) {
-    Ide::TEmulatedIde Ide(Ide::TIdeVersion::d2007);
+    const int N = static_cast<int>(State.range(0));
+    auto Ide = std::make_unique<Ide::TEmulatedIde>(Ide::TIdeVersion::d2007);
+    // The IDE makes its watch list hidden. Shown first, it stands behind the window.
+    Ide->WatchWindow()->Show();
     auto Window = std::make_unique<Vcl::TForm>(nullptr);
     Window->SetCaption(u"Customers");
     auto* Memo = new Vcl::TMemo(Window.get()); // owned by the window
     Memo->SetParent(Window.get());
     Memo->SetBounds(0, 0, 379, 171);
     std::u16string Text;
-    for (const auto& Line : Numbered(u"Customer number ", static_cast<int>(State.range(0))))
-        Text += Line + u"\r\n";
+    for (const auto& Line : Numbered(u"Customer number ", N, u"\r\n"))
+        Text += Line;
     Memo->SetText(Text);
     Window->Show();
     Win::ProcessMessages();
+    // Drawn once before the timing, to see that the memo has its lines and shows them;
+    // after an error the loop below does not run.
+    const std::string Picture = LumivexIde::RenderWindows(*Ide, LumivexIde::DefaultColumns);
+    if (Memo->Lines().Count() != N || Picture.find("Customer number 0") == std::string::npos)
+        State.SkipWithError("the multiline window does not show its lines");
     for (auto _ : State)
-        benchmark::DoNotOptimize(LumivexIde::RenderWindows(Ide, LumivexIde::DefaultColumns));
+        benchmark::DoNotOptimize(LumivexIde::RenderWindows(*Ide, LumivexIde::DefaultColumns));
     State.SetItemsProcessed(State.iterations() * State.range(0));
+    // Both go before the message loop runs: nothing they post waits for the next benchmark.
     Window.reset();
+    Ide.reset();
     Win::ProcessMessages();
 }
 BENCHMARK(BM_ShowMultilineWindow)
